The checks in this test file that compare merging into a PatternStore with the plain-vector reference use level 10 stores only. The program also keeps stores of levels 15, 20 and 25, whose patterns are longer and whose file records have other sizes, so a mistake that shows only at those levels passes here unnoticed. Please have every check in the file run at each level the program keeps a store for. The test names and the inputs used at level 10 should stay as they are, and a failure should say which level it happened at.

Every store, record and generator in these tests is spelled with the literal 10. MergeRecords takes a PatternStore<10>, RandomRecords returns PatternRecord<10> values, and the four test bodies declare PatternStore<10> objects. The program, however, keeps buy and sell stores at levels 10, 15, 20 and 25, and the merge is a template over the level. The compiler therefore generates separate code for each level, and these tests exercise one of the four.

The levels differ in more than a loop bound. An encoded record takes 56 bytes at level 10, 72 at level 15, 96 at level 20 and 112 at level 25. Levels 10 and 20 end with four bytes of padding, while levels 15 and 25 have none. The index key is made of all values but the oldest, so it holds 9 values at level 10 and 24 at level 25. A wrong offset or a key cut short could therefore be harmless at level 10 and still merge the wrong records in a longer store.

The natural step is to make the level a parameter of the code that is already here. The two helpers become templates over N, and each test body becomes a function template that does the same work with N where 10 stands now. The comparisons inside the bodies do not change at all. Copying each test three times with another number would give the same coverage, but the copies could drift apart, and a later sharpening would have to be repeated in each of them.

Something then has to supply the levels. I could write the four numbers in each test, but that makes four lists to keep in step with the program. The store table already carries the level in the type of each row, and ForEachStoreRow visits those rows. A small helper, ForEachLevel, can therefore take the levels from the table. If a row of a new level is added on the buy side, these tests pick it up without being touched.

The table has a buy row and a sell row for every level, and both rows of a level use the same PatternStore type. Running a check for both would do identical work twice. ForEachLevel therefore skips every row whose side is not Side::Buy, which leaves one run each for 10, 15, 20 and 25. A comment has to say why the buy rows suffice, because the condition looks like a gap otherwise.

The level must reach the check as a compile-time constant, since it is a template argument. The row arrives by reference, so I read kLevel from its type with std::remove_cvref_t and hand it on as a std::integral_constant. The generic lambda in each test can then use level() as a template argument. This needs type_traits, and the text for the failure message needs string, so both headers are included directly.

GoogleTest's typed tests are the other obvious candidate. They would register each level as a test of its own, which is pleasant in a report, but the registered names would change. Anyone who runs one of these tests by a filter on its present name would then match nothing. Keeping the four TEST names and looping inside them avoids that. What I lose is a separate result line per level, and a SCOPED_TRACE with the level makes up for it: any failure inside a check prints, for example, "level 20" along with the expectation that failed.

Moving the bodies into functions also affects the ASSERT macros, which return from the function they stand in. Today a failed ASSERT_EQ on the sizes ends the whole test. With the bodies in check functions, it ends the check for that level, and the next level still runs. That is useful here, because a failure at 15 alone and a failure at all four levels point to different causes. The check functions return void, as those macros require.

The inputs at level 10 must not change, since the seeds are fixed on purpose. Each check function creates its own generator with the seed it has now, so each level starts afresh and level 10 draws the same sequence as today. Had I shared one generator across the levels, the later levels would depend on how many numbers the earlier ones drew, and a failure at level 25 would be harder to reproduce by itself.

One literal 10 in the encoded test is a pattern length and not a template argument: the place that receives a garbage value is odd(random) % 10. Kept as it is, it would never damage a place past the tenth in a longer pattern. It becomes % N. Take a draw of 12: it gives place 2 today and still gives place 2 at level 10, but at level 25 it gives place 12. The draws run from 0 to 30, so every place of a 25-value pattern can be hit. The comment that speaks of ten places has to follow.

The bytes after the last whole record need a second look as well. The test adds 0, 20 or 40 of them, and its comment compares these with the 56 bytes of a record. In the second round there are 12 records, so level 10 has 672 bytes plus 20, and dividing 692 by 56 still gives 12. At level 25 the same round has 1344 bytes plus 20, and dividing 1364 by 112 gives 12 too. Since 56 is the smallest of the four record sizes, 40 is safe everywhere, and the comment should name level 10 as the limiting case.

The tests contribute differently at the longer levels. RandomRecords fills only the first three places, so its 27 possible patterns and the claim of at least 33 repeats in 60 records hold for any N, but it says little about the far end of a pattern. The colliding test covers that end, because CollidingPatterns prefers the first place, the last compared one and the oldest. At level 25 the last two are places 23 and 24, which no test in this file reaches today. The wrap test gains least, yet its result of -1 from two counts of kMax holds at every level and costs almost nothing to check.

The expectations themselves need no new reasoning, because the reference AppendAndMerge for vectors is a template over N that compares all N values, and it stays the judge of size, order, patterns and counts. MergeRecords still accepts the braced list in the wrap test, since N is deduced from the store and the list is then converted to the vector. The extra work is small: at most 200 records are merged into a store at a time. The opening comment of the file should also say that the checks cover each level, so that the next test added here is written the same way.

@@ -3,7 +3,8 @@
  * vector. Both sides start from the same records and take in the same further ones in the same
  * order; then size, order, patterns and counts must agree. The store is fed in two ways: record by
  * record through AppendAndMerge, and from file bytes through MergeEncodedRecords. The random seeds
- * are fixed, so a failure repeats on the next run.
+ * are fixed, so a failure repeats on the next run. Every check runs at each level that the program
+ * keeps a store for.
  */
 #include "storage/store_merge.h"
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "oracle/pattern_stores.h"
 #include "storage_fixture.h"
@@ -22,33 +25,48 @@
 using oracle::AppendAndMerge;
 
 // Each record in turn, by the store's merge rule.
-void MergeRecords(PatternStore<10>& store, const std::vector<PatternRecord<10>>& records) {
+template <int N>
+void MergeRecords(PatternStore<N>& store, const std::vector<PatternRecord<N>>& records) {
     // The order has to be kept, since it decides where new records end up in the store.
     for (const auto& record : records) store.AppendAndMerge(record);
 }
 
 using testing::Pattern;
 
-std::vector<PatternRecord<10>> RandomRecords(std::mt19937& random, int count) {
+template <int N>
+std::vector<PatternRecord<N>> RandomRecords(std::mt19937& random, int count) {
     // Few kinds in few places, so that many records are equal.
     std::uniform_int_distribution<int> kind(0, 2), repeat(0, 5);
-    std::vector<PatternRecord<10>> records;
+    std::vector<PatternRecord<N>> records;
     for (int i = 0; i < count; ++i)
-        records.push_back(Pattern<10>({kind(random), kind(random), kind(random)}, repeat(random)));
+        records.push_back(Pattern<N>({kind(random), kind(random), kind(random)}, repeat(random)));
     return records;
 }
 
-TEST(MergeRecords, GivesWhatAppendingEachRecordGives) {
+// Runs check(level) once for each level of the store table, with the level as a compile-time
+// constant. The buy rows are enough, since the sell rows repeat their levels.
+template <typename Check>
+void ForEachLevel(Check check) {
+    ForEachStoreRow([&check](const auto& row) {
+        if (row.side != Side::Buy) return;
+        constexpr int kLevel = std::remove_cvref_t<decltype(row)>::kLevel;
+        SCOPED_TRACE("level " + std::to_string(kLevel));
+        check(std::integral_constant<int, kLevel>{});
+    });
+}
+
+template <int N>
+void CheckRecordsOneByOne() {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        std::vector<PatternRecord<10>> byAppend;
-        for (const auto& r : RandomRecords(random, 8)) AppendAndMerge(byAppend, r);
+        std::vector<PatternRecord<N>> byAppend;
+        for (const auto& r : RandomRecords<N>(random, 8)) AppendAndMerge(byAppend, r);
         // The copy has to be taken before the reference goes on, so that both sides start from the
         // same merged records.
-        PatternStore<10> byMerge(byAppend);
+        PatternStore<N> byMerge(byAppend);
         // Three places with three kinds allow 27 patterns, so at least 33 of the 60 records repeat
         // an earlier pattern.
-        const auto records = RandomRecords(random, 60);
+        const auto records = RandomRecords<N>(random, 60);
         for (const auto& r : records) AppendAndMerge(byAppend, r);
         MergeRecords(byMerge, records);
 
@@ -61,27 +79,32 @@
     }
 }
 
+TEST(MergeRecords, GivesWhatAppendingEachRecordGives) {
+    ForEachLevel([](auto level) { CheckRecordsOneByOne<level()>(); });
+}
+
 // A file's bytes merge into an indexed store as its records merge one by
 // one: more records than the merge decodes ahead, values only a damaged file
 // holds, and bytes after the last whole record.
-TEST(MergeRecords, EncodedRecordsGiveWhatAppendingEachGives) {
+template <int N>
+void CheckEncodedRecords() {
     std::mt19937 random(9);
     std::uniform_int_distribution<int> odd(0, 30), garbage(-9, 9);
     for (int round = 0; round < 20; ++round) {
         // The count grows from 5 in the first round to 5 + 19 * 7 = 138 in the last, so short and
         // long inputs are both covered.
-        auto records = RandomRecords(random, 5 + round * 7);
-        // About one record in 31 gets a value from -9 to 9 in one of its ten places.
+        auto records = RandomRecords<N>(random, 5 + round * 7);
+        // About one record in 31 gets a value from -9 to 9 in one of its N places.
         for (auto& r : records)
             if (odd(random) == 0)
-                r.pattern[static_cast<std::size_t>(odd(random) % 10)] = garbage(random);
-        std::vector<PatternRecord<10>> literal;
-        for (const auto& r : RandomRecords(random, 8)) AppendAndMerge(literal, r);
-        PatternStore<10> store(literal);
+                r.pattern[static_cast<std::size_t>(odd(random) % N)] = garbage(random);
+        std::vector<PatternRecord<N>> literal;
+        for (const auto& r : RandomRecords<N>(random, 8)) AppendAndMerge(literal, r);
+        PatternStore<N> store(literal);
         for (const auto& r : records) AppendAndMerge(literal, r);
-        std::vector<std::uint8_t> bytes = EncodeRecords<PatternRecord<10>>(records);
-        // Adds 0, 20 or 40 bytes. Each is less than the 56 of a record, so the reference needs no
-        // record for them; a step that reached 56 would add one.
+        std::vector<std::uint8_t> bytes = EncodeRecords<PatternRecord<N>>(records);
+        // Adds 0, 20 or 40 bytes. Each is less than the 56 of a level 10 record, the smallest, so
+        // the reference needs no record for them; a step that reached 56 would add one there.
         bytes.resize(bytes.size() + static_cast<std::size_t>(round % 3) * 20, 0xAB);
         MergeEncodedRecords(store, bytes);
         ASSERT_EQ(store.size(), literal.size()) << round;
@@ -92,23 +115,28 @@
     }
 }
 
+TEST(MergeRecords, EncodedRecordsGiveWhatAppendingEachGives) {
+    ForEachLevel([](auto level) { CheckEncodedRecords<level()>(); });
+}
+
 // Records that share all but one value, the oldest included, and damaged
 // values: the merge tells them apart as appending each record does.
-TEST(MergeRecords, CollidingRecordsGiveWhatAppendingEachGives) {
+template <int N>
+void CheckCollidingRecords() {
     for (const unsigned seed : {21u, 22u, 23u, 24u}) {
-        testing::CollidingPatterns<10> patterns(seed);
-        std::vector<PatternRecord<10>> byAppend;
+        testing::CollidingPatterns<N> patterns(seed);
+        std::vector<PatternRecord<N>> byAppend;
         for (const auto& r : patterns.Take(6)) AppendAndMerge(byAppend, r);
         // Two stores start from the same records, one for each way of merging, so neither sees
         // what the other has taken in.
-        PatternStore<10> byMerge(byAppend);
-        PatternStore<10> indexed(byAppend);
+        PatternStore<N> byMerge(byAppend);
+        PatternStore<N> indexed(byAppend);
         // Drawn from the same generator as the first six, so these vary the same base patterns and
         // collide with records already held.
         const auto records = patterns.Take(200);
         for (const auto& r : records) AppendAndMerge(byAppend, r);
         MergeRecords(byMerge, records);
-        MergeEncodedRecords(indexed, EncodeRecords<PatternRecord<10>>(records));
+        MergeEncodedRecords(indexed, EncodeRecords<PatternRecord<N>>(records));
         ASSERT_EQ(byMerge.size(), byAppend.size()) << seed;
         ASSERT_EQ(indexed.size(), byAppend.size()) << seed;
         for (std::size_t i = 0; i < byAppend.size(); ++i) {
@@ -120,14 +148,23 @@
     }
 }
 
-TEST(MergeRecords, GarbageCountsWrapInsteadOfOverflowing) {
+TEST(MergeRecords, CollidingRecordsGiveWhatAppendingEachGives) {
+    ForEachLevel([](auto level) { CheckCollidingRecords<level()>(); });
+}
+
+template <int N>
+void CheckGarbageCounts() {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    PatternStore<10> store{Pattern<10>({1}, kMax)};
-    MergeRecords(store, {Pattern<10>({1}, kMax)});
+    PatternStore<N> store{Pattern<N>({1}, kMax)};
+    MergeRecords(store, {Pattern<N>({1}, kMax)});
     // The merged count is kMax + kMax + 1 = 4294967295, which is -1 in 32 bits. A plain signed
     // addition would be undefined here, so the merge has to wrap.
     EXPECT_EQ(store[0].repeatCount, -1);
 }
 
+TEST(MergeRecords, GarbageCountsWrapInsteadOfOverflowing) {
+    ForEachLevel([](auto level) { CheckGarbageCounts<level()>(); });
+}
+
 }  // namespace
 }  // namespace quillmark
